When a bank does not parse because of a comment or a CDATA section, the French error sends its author to the wrong place. A comment or section that is never closed is blamed on the last open element, or the file is called empty. A double hyphen inside a comment and a stray « ]]> » in a sentence get no explanation of their own. Each of these four faults should have its own message saying what to mend. For an unclosed comment or section, the reported line and column should be those where it opens. Banks that parse today must read as before.

When the reader stops with an error, `readBank` asks `explainSyntaxError` for a sentence in the author's terms and pairs it with the reader's line and column. The explanation knows about elements, references and end tags. It does not know about comments or CDATA sections, although both can stop the parse, and commenting out a few sentences is an ordinary thing for a bank author to do.

The clearest case is the premature end. For `PrematureEndOfDocumentError` the code looks only at `open`: if the list is empty it says the file is empty, and otherwise it takes `open.last()` and builds a message from that element's name and line. An unclosed comment swallows everything up to the end of the file, closing tags included, so the elements left open are a consequence of the fault and not its cause.

Take a bank whose first line is `<banque>`, whose second line is `<!-- à revoir`, and which then holds a sentence and `</banque>`. Today the only element on `open` is `banque`, from line 1, so the author is told about a tag that is in fact closed properly. With the change the message is "le commentaire ouvert à la ligne 2 n'est jamais fermé : ajoutez -->", reported at line 2, column 1. If the file is nothing but an unclosed comment, the present answer is that the file is empty, which is just as misleading.

The reader's own position does not help much here either. Once a comment has run to the end of the data, the line and column the reader gives depend on how it backs out of the unfinished scan, and I do not want to rely on that. The start of the section is a position I can compute from the text, and it is where the author has to look. I therefore return that position for unclosed sections and keep `reader.lineNumber()` and `reader.columnNumber()` for all other syntax errors.

To find the section I need a small scan of the decoded text: go from one "<" to the next, recognise `<!--` and `<![CDATA[`, and jump past each closing mark. The jump matters, because a CDATA section may legitimately contain `<!--`, and a comment may contain `<![CDATA[`. Searching for the last `<!--` in the file would be shorter, but it would be fooled by the first. The scan for the closing mark starts after the opening one, so `<!-->` does not count as a closed comment.

The double hyphen is a different error. XML forbids "--" inside a comment except as part of the closing mark, so `<!-- a -- b -->` stops the reader in the middle. This is not a premature end, so the code goes through the later cases, none of which concerns comments. It also covers a very common form of the forgotten closing mark: if a second comment follows the unclosed one, its own `<!--` contains the forbidden hyphens. The message therefore offers both remedies, closing the comment or removing the hyphens.

For this case the reader's offset has to be taken into account. A comment further down may contain "--" too, while the parse actually failed earlier for another reason. I blame a comment only if its first "--" ends at or before the place where the reader stopped. In `<banque><!-- a -- b --></banque>` the comment opens at offset 8 and the hyphens are at 15, so the stop must be at 17 or later. The character at 17 is a space and not ">", which makes these hyphens the fault.

The order of the cases matters as well. The double-hyphen test has to come before the one about text after the root, since a faulty comment placed after `</banque>` would otherwise be described as leftover text. It also has to precede the reference and end-tag cases, because the contents of a comment may look like either. Because the test requires hyphens that the reader has already passed and that no well-formed document may contain, putting it early does not take an error away from another case.

The stray "]]>" is the last fault. In a sentence such as `Il <b>dort</b> ]]>`, the end-tag case starts from the last "<" before the stop, finds `</b>`, and probably accuses a perfectly good closing tag. I put the new test just before that one. Qt has no separate error code for this, so I recognise it by the sequence that its message quotes. Finding it in the text instead would mean telling content from attribute values, where the same characters are allowed. The advice is to write `]]&gt;` or to remove the sequence.

Lines and columns should follow the convention that `placeOfByte` already sets: both start at 1, and an accented letter counts as one column. The scan works on a `QString`, so I convert the text before the section back to UTF-8 and let `placeOfByte` count it. A second counting loop over the string would be easy to write, but it could drift from the first. The cost is one or two conversions on a path that has already failed.

Valid banks are not affected, because the new code runs only once `reader.hasError()` is true. Callers such as the bank checker still get a `BankReadResult` with an error, a line and a column; only the wording changes for these four faults, and the place for the two unclosed ones. The comment on `text` says that only `explainSyntaxError` uses that copy, which stops being true, so I reword it. One limit I accept is that the scan does not parse a DTD, so an entity value containing `<!--` could mislead it in a file that is already broken.

Tests should pin the message and place for an unclosed comment and an unclosed CDATA section, with an accented letter before the opening mark on the same line to check the column. One should have an unclosed `<phrase>` after a well-formed comment, which must still be blamed on the element. Others should cover the double hyphen inside the root, after the root, and through a second `<!--`, and the stray "]]>" after a nested tag. Last, a bank with a CDATA section containing `<!--` must still read without error.

@@ -89,6 +89,13 @@
     return {line, column};
 }
 
+// The same for a position in the decoded text.
+std::pair<qint64, qint64> placeInText(const QString& text, qsizetype position)
+{
+    const QByteArray before = text.left(position).toUtf8();
+    return placeOfByte(before, before.size());
+}
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
@@ -100,6 +107,55 @@
     qint64 line;
 };
 
+// A comment or a CDATA section, found in the text by its marks.
+struct Section {
+    qsizetype start = -1;   // of the opening mark, or -1 when there is no section
+    qsizetype end = -1;     // just past the closing mark, or -1 when it is missing
+    bool isComment = false;
+};
+
+// The first section that opens at or after a position.
+Section nextSection(const QString& text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(QLatin1Char('<'), from); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
+        const QStringView rest = QStringView(text).mid(i);
+        const bool isComment = rest.startsWith(QLatin1String("<!--"));
+        if (!isComment && !rest.startsWith(QLatin1String("<![CDATA[")))
+            continue;
+        // Both closing marks have three characters. The search starts past the opening mark, so
+        // that "<!-->" does not close itself.
+        const qsizetype close = isComment ? text.indexOf(QLatin1String("-->"), i + 4)
+                                          : text.indexOf(QLatin1String("]]>"), i + 9);
+        return {i, close < 0 ? -1 : close + 3, isComment};
+    }
+    return {};
+}
+
+// The section that runs to the end of the file for want of its closing mark, if there is one.
+Section unclosedSection(const QString& text)
+{
+    Section section = nextSection(text, 0);
+    while (section.end >= 0)
+        section = nextSection(text, section.end);
+    return section;
+}
+
+// The start of the comment in which the reader met "--" without the ">" that ends it, or -1.
+qsizetype commentWithDashes(const QString& text, qint64 stop)
+{
+    Section section = nextSection(text, 0);
+    while (section.start >= 0) {
+        const qsizetype dashes = section.isComment ? text.indexOf(QLatin1String("--"), section.start + 4) : -1;
+        // Dashes past the stop were never read and cannot be the fault.
+        if (dashes >= 0 && dashes + 2 <= stop && text.mid(dashes + 2, 1) != QLatin1String(">"))
+            return section.start;
+        if (section.end < 0)
+            break;
+        section = nextSection(text, section.end);
+    }
+    return -1;
+}
+
 // What went wrong where the reader stopped, in the author's terms, read from the text just
 // before that place and from the elements still open.
 QString explainSyntaxError(const QXmlStreamReader& reader, const QString& text, const QList<OpenElement>& open,
@@ -108,6 +164,14 @@
     // The cases go from the most certain to the vaguest, and the first that fits gives the
     // message. The reader's own error text is quoted only when none does.
     if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        // Comes first, as such a section swallows the end tags of the elements still open.
+        const Section section = unclosedSection(text);
+        if (section.start >= 0) {
+            const QString message = section.isComment
+                ? QStringLiteral("le commentaire ouvert à la ligne %1 n'est jamais fermé : ajoutez -->")
+                : QStringLiteral("la section CDATA ouverte à la ligne %1 n'est jamais fermée : ajoutez ]]>");
+            return message.arg(placeInText(text, section.start).first);
+        }
         if (open.isEmpty())
             return QStringLiteral("le fichier est vide : une banque est un élément racine qui contient les phrases");
         const OpenElement& last = open.last();
@@ -115,6 +179,12 @@
             .arg(last.name)
             .arg(last.line);
     }
+    // Before the cases below, which could take the words of the comment for tags or references.
+    const qsizetype comment = commentWithDashes(text, reader.characterOffset());
+    if (comment >= 0)
+        return QStringLiteral("le commentaire ouvert à la ligne %1 contient « -- » avant sa fin, ce que XML refuse : "
+                              "fermez-le par --> ou retirez ce double tiret")
+            .arg(placeInText(text, comment).first);
     if (open.isEmpty() && !closedRoot.isEmpty())
         return QStringLiteral("il reste du texte après </%1>, qui ferme la banque : une banque n'a qu'un élément "
                               "racine, tout le reste va dedans")
@@ -153,6 +223,9 @@
             return QStringLiteral("un « & » seul : écrivez &amp; pour le signe « & »");
         }
     }
+    // Qt names no code for this one either, but its message quotes the sequence.
+    if (reader.errorString().contains(QLatin1String("]]>")))
+        return QStringLiteral("un « ]]> » se trouve hors d'une section CDATA : écrivez ]]&gt; ou retirez-le");
     // An end tag just read that is not the one the open element needs.
     const qsizetype lastTag = before.lastIndexOf(QLatin1Char('<'));
     if (lastTag >= 0 && before.mid(lastTag, 2) == QLatin1String("</") && !open.isEmpty()) {
@@ -262,8 +335,8 @@
                            .arg(byte),
                        line, column);
     }
-    // Only explainSyntaxError uses this copy, to look at the characters around the place where the
-    // reader stopped.
+    // Only a syntax error needs this copy, to look at the characters around the place where the
+    // reader stopped and to find a comment or CDATA section left open.
     const QString text = QString::fromUtf8(data);
     BankReadResult result;
     QXmlStreamReader reader(data);
@@ -326,8 +399,18 @@
     }
     // An error also makes atEnd true, so the loop alone does not tell a complete document from a
     // broken one.
-    if (reader.hasError())
-        return failure(explainSyntaxError(reader, text, open, closedRoot), reader.lineNumber(), reader.columnNumber());
+    if (reader.hasError()) {
+        const QString error = explainSyntaxError(reader, text, open, closedRoot);
+        // An unclosed section is reported where it opens, as that is the place to mend.
+        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            const Section section = unclosedSection(text);
+            if (section.start >= 0) {
+                const auto [line, column] = placeInText(text, section.start);
+                return failure(error, line, column);
+            }
+        }
+        return failure(error, reader.lineNumber(), reader.columnNumber());
+    }
     result.ok = true;
     return result;
 }
